The tests that take each kind of value control through a dialog exit only cover exits that are refused, either by validation or by the cross-check. For the text, number, date, list, check box and radio group controls, please also cover leaving the control untouched, leaving it with its old value put back, leaving it with a new value that the dialog accepts, and confirming straight after a change. The refusal cases should also establish that validation runs once for the control and not again on the next exit. Otherwise a control that is checked needlessly, or loses an accepted value, goes unnoticed.

The table CasiValore describes six kinds of value control, and each entry says how to create the control, how the user changes it, and how to read its value as text. Only one test consumes the table, IlValoreTornaOResta_IlFuocoTorna, and that test always ends in a refusal. Its boolean parameter only chooses whether ValidateInput or CorrelateChanges does the refusing.

The cause is in TDlgUnValore. When Incrocio is false it refuses in ValidateInput, and when Incrocio is true it refuses in CorrelateChanges, so it has no state in which an exit succeeds. The dialog also keeps no record of the calls it receives, so a test can only infer a check from the message that the check produced. A validation that runs without refusing leaves no trace.

That matters because the controls remember their values in different ways. The headers show TKoCheckBox and TKoRadioGroup comparing NVal with FValuePrec, TKoDate comparing DVal with FValoreIngresso, and TKoComboBox keeping both a text and a position as its reference. A mistake in one of these comparisons can make a control validate when nothing has changed, and a suite made only of refusals after a real change does not exercise that.

I replace the boolean with an enumeration of three outcomes: accepted, refused by validation, and refused by the cross-check. A second boolean next to Incrocio would also work, but it would allow a fourth combination with no meaning. With the enumeration, each hook tests for its own outcome, and the accepted case is simply the one in which neither hook refuses.

The dialog also records its validations in a list and counts its commits. An entry is "tutti" for a dialog-wide check, "campo" for the control under test and "altro" for any other control. I compare the whole list, so a repeated check or a check on the wrong control fails the test even when no message appears. I do not log CorrelateChanges, because the refusal from the cross-check already shows that the hook is reached, and I have no firm ground for stating how often a confirm calls it.

The round trip needs one more thing from each case: a way for the user to put the old value back. I add it to TCasoValore beside Cambia. The text and number cases select everything and type the starting value again, the list uses Key_End's counterpart Key_Home, the check box takes a second Key_Space, and the radio group takes Key_Up on the second button. Deriving this step generically from Prima is not practical, since each control takes different input.

The date is the one case where I prefer not to type. Its editor is masked, so retyping would depend on where the cursor stands after the first entry. TKoDate offers Passo, which its header describes as moving the date by one day, as the stepper's arrows do. Passo(-1) takes 20240316 back to 20240315 and says exactly what the case means.

Opening the dialog is now needed by several tests, so it moves into a common fixture together with Entra and HaIlFuoco. The refusal suite needs a pair of case and outcome, while the new suite needs only the case, so each of them adds its own parameter through WithParamInterface. Putting every test under one combined parameter would run the untouched exit once per outcome without learning anything new.

The opening function contains an ASSERT_TRUE, and in a helper that only ends the helper itself. Every test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a window that never becomes active stops the test before any key is sent. The fixture holds the dialog in a std::unique_ptr and releases it in TearDown before it clears StopInvio, which keeps the present order: today the dialog is a local variable that goes away before TearDown runs.

Take the number case. Today the box starts at "5,00", the user types 7, and with Incrocio false the test expects one message and "5,00" again; with Incrocio true it expects "7,00" to stay. Under the accepted outcome the same keys leave "7,00" in the box, no message is shown, the focus rests on edAltro, and the list of validations holds the single entry "campo". If the user then selects the text and types 5 before leaving, the box reads "5,00" and the list stays empty.

The list case shows the same thing with a position. Key_End takes it from "ordinario" to "vietato", and an accepted exit keeps "vietato". A confirm right after the key must give "campo" followed by "tutti", one commit, and a result of Accepted. The click on btConferma moves the focus first, so the check of the control precedes the dialog-wide one; TKoBitBtn's header states that rule for its buttons.

For the untouched exit I go one step further and press the confirm button afterwards. With ModifiedValues false, the dialog should close as if cancelled, with Rejected, no validation and no commit. This links the modified flag to its practical effect: a control that wrongly set the flag on a plain exit would turn an idle confirm into a save.

In the round trip I deliberately make no claim about ModifiedValues. A control may legitimately remember that the user touched it even though the value is the same again, and the headers leave room for the kinds to differ there. What the test should pin down is that no check runs, no message appears, the focus moves on, and the value equals Prima.

The existing refusal test keeps all its expectations: the message, the returning focus, the value that comes back or stays, the modified flag, and the silent second exit. It gains the list of validations, which must be exactly "campo" after the first exit and unchanged after the second. The generated case names keep their "_Convalida" and "_Incrocio" endings, so a filter on them still selects the same cases. The comments that describe the suite as refusals only need rewording, including the one at the top of the file.

@@ -5,7 +5,8 @@
  * the active window and puts the focus in edNome. Each test then drives keys and mouse clicks and
  * reads the messages the dialog showed through TInterazioneTest. The parameterized
  * RifiutoAllUscita suite runs each kind of value control against a refusal from either hook, and
- * the Scala tests check how a dialog's font and size grow with RapportoRes when it is first shown.
+ * UscitaAmmessa runs the same controls through the exits that the dialog lets go and a confirm.
+ * The Scala tests check how a dialog's font and size grow with RapportoRes when it is first shown.
  */
 #include "Src/dialogs/FormGenericDialog.h"
 #include "tests/support/InterazioneTest.h"
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -387,16 +389,19 @@
     D->setEnabled(true);
 }
 
-// Every kind of value control, changed by the user and refused when the focus
-// leaves it: after a failed validation its previous value comes back, after a
-// failed cross-check the new value stays; either way the focus returns to it, and
-// leaving it again without a change checks nothing.
+// Every kind of value control, with what the user does in it. Refused when the
+// focus leaves it: after a failed validation its previous value comes back, after
+// a failed cross-check the new value stays; either way the focus returns to it,
+// and leaving it again without a change checks nothing. Accepted: the new value
+// stays and the focus goes. Left with the value it had: nothing is checked.
 struct TCasoValore {
     const char *Nome;
     // Creates the control with its starting value. The dialog then takes ownership through its
     // layout.
     std::function<QWidget *()> Crea;
     std::function<void(QWidget *)> Cambia;   // what the user does in the control
+    // What the user does after Cambia, without leaving the control, to have Prima again.
+    std::function<void(QWidget *)> Ripristina;
     // Reads the value as text so that every kind of control compares with Prima and Dopo.
     std::function<QString(QWidget *)> Valore;
     QString Prima, Dopo;
@@ -405,28 +410,44 @@
 // Lets gtest print a case by its name.
 void PrintTo(const TCasoValore &C, std::ostream *Os) { *Os << C.Nome; }
 
-// Refuses every exit from Ctrl, through ValidateInput when Incrocio is false and through
-// CorrelateChanges when it is true. edAltro is only there to receive the focus.
+// How TDlgUnValore answers when its control is left with a new value: it accepts the value, or
+// refuses it in ValidateInput, or refuses it in CorrelateChanges.
+enum TEsito { esAccettato, esConvalida, esIncrocio };
+
+// Answers the exits from Ctrl as Esito says, and records the validations and the commits. edAltro
+// is only there to receive the focus.
 class TDlgUnValore : public TFrmGenericDialog {
 public:
-    TDlgUnValore(QWidget *Controllo, bool SuIncrocio) : Ctrl(Controllo), Incrocio(SuIncrocio)
+    TDlgUnValore(QWidget *Controllo, TEsito EsitoUscita) : Ctrl(Controllo), Esito(EsitoUscita)
     {
         auto *L = new QVBoxLayout(Corpo());
         L->addWidget(Ctrl);
         edAltro = new TKoEdit;
         L->addWidget(edAltro);
     }
-    void ValidateInput(bool, QWidget *Control) override
-    {
-        if (!Incrocio && Control == Ctrl) Rifiuta(QStringLiteral("Valore non valido."), Ctrl);
+    void ValidateInput(bool AllFields, QWidget *Control) override
+    {
+        // "tutti" is the dialog-wide check, "campo" the check of Ctrl alone.
+        if (AllFields)
+            Convalide << QStringLiteral("tutti");
+        else
+            Convalide << (Control == Ctrl ? QStringLiteral("campo") : QStringLiteral("altro"));
+        if (Esito == esConvalida && Control == Ctrl)
+            Rifiuta(QStringLiteral("Valore non valido."), Ctrl);
     }
     void CorrelateChanges(QWidget *Control) override
     {
-        if (Incrocio && Control == Ctrl) Rifiuta(QStringLiteral("Valore incompatibile."), Ctrl);
-    }
+        if (Esito == esIncrocio && Control == Ctrl)
+            Rifiuta(QStringLiteral("Valore incompatibile."), Ctrl);
+    }
+    void CommitChanges() override { ++Salvataggi; }
+
     QWidget *Ctrl;
     TKoEdit *edAltro;
-    bool Incrocio;
+    TEsito Esito;
+    // The order of ValidateInput calls, compared whole by the tests.
+    QStringList Convalide;
+    int Salvataggi = 0;
 };
 
 // For the radio group, Key_Down on the first button moves the selection to the second option, so
@@ -442,6 +463,10 @@
          static_cast<TKoEdit *>(W)->selectAll();
          QTest::keyClicks(W, QStringLiteral("Bianchi"));
      },
+     [](QWidget *W) {
+         static_cast<TKoEdit *>(W)->selectAll();
+         QTest::keyClicks(W, QStringLiteral("Rossi"));
+     },
      [](QWidget *W) { return static_cast<TKoEdit *>(W)->TVal(); }, "Rossi", "Bianchi"},
     {"Numero",
      [] {
@@ -450,6 +475,10 @@
          return E;
      },
      [](QWidget *W) { QTest::keyClicks(W, QStringLiteral("7")); },
+     [](QWidget *W) {
+         static_cast<TKoEditNum *>(W)->selectAll();
+         QTest::keyClicks(W, QStringLiteral("5"));
+     },
      [](QWidget *W) { return static_cast<TKoEditNum *>(W)->text(); }, "5,00", "7,00"},
     {"Data",
      [] {
@@ -458,6 +487,8 @@
          return D;
      },
      [](QWidget *W) { QTest::keyClicks(static_cast<TKoDate *>(W)->Editor(), QStringLiteral("16032024")); },
+     // One day back, as the stepper does: no dependence on the cursor inside the mask.
+     [](QWidget *W) { static_cast<TKoDate *>(W)->Passo(-1); },
      [](QWidget *W) { return static_cast<TKoDate *>(W)->DVal(); }, "20240315", "20240316"},
     {"Lista",
      [] {
@@ -466,8 +497,10 @@
          return C;
      },
      [](QWidget *W) { QTest::keyClick(W, Qt::Key_End); },
+     [](QWidget *W) { QTest::keyClick(W, Qt::Key_Home); },
      [](QWidget *W) { return static_cast<TKoComboBox *>(W)->TVal(); }, "ordinario", "vietato"},
     {"Casella", [] { return new TKoCheckBox(QStringLiteral("Urgente")); },
+     [](QWidget *W) { QTest::keyClick(W, Qt::Key_Space); },
      [](QWidget *W) { QTest::keyClick(W, Qt::Key_Space); },
      [](QWidget *W) { return QString::number(static_cast<TKoCheckBox *>(W)->NVal()); }, "0", "1"},
     {"Gruppo",
@@ -478,14 +511,30 @@
          return R;
      },
      [](QWidget *W) { QTest::keyClick(static_cast<TKoRadioGroup *>(W)->Bottone(0), Qt::Key_Down); },
+     [](QWidget *W) { QTest::keyClick(static_cast<TKoRadioGroup *>(W)->Bottone(1), Qt::Key_Up); },
      [](QWidget *W) { return QString::number(static_cast<TKoRadioGroup *>(W)->NVal()); }, "0", "1"},
 };
 
-// The parameter pairs one value case with whether the refusal comes from the cross-check (true) or
-// from validation (false).
-class RifiutoAllUscita : public ::testing::TestWithParam<std::tuple<TCasoValore, bool>> {
+// What the suites over CasiValore share: a dialog holding the control of one case, and the moves
+// of the focus. Each suite adds the parameter it needs.
+class UscitaDaUnValore : public ::testing::Test {
 protected:
-    void TearDown() override { StopInvio = false; }
+    void TearDown() override
+    {
+        // The dialog goes first, so that nothing it does while closing can set StopInvio again.
+        D.reset();
+        StopInvio = false;
+    }
+    // Its ASSERT ends only this function: the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Apri(const TCasoValore &Caso, TEsito Esito)
+    {
+        QLocale::setDefault(QLocale::c());
+        D = std::make_unique<TDlgUnValore>(Caso.Crea(), Esito);
+        D->show();
+        D->activateWindow();
+        QApplication::setActiveWindow(D.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(D.get()));
+    }
     static void Entra(QWidget *W)
     {
         // A radio group is entered through its buttons.
@@ -501,42 +550,132 @@
         return F && (F == W || W->isAncestorOf(F));
     }
     TInterazioneTest Utente;
+    std::unique_ptr<TDlgUnValore> D;
 };
 
+// The parameter pairs one value case with the hook that refuses it: esConvalida or esIncrocio.
+class RifiutoAllUscita : public UscitaDaUnValore,
+                         public ::testing::WithParamInterface<std::tuple<TCasoValore, TEsito>> {
+};
+
 TEST_P(RifiutoAllUscita, IlValoreTornaOResta_IlFuocoTorna)
 {
-    const auto &[Caso, Incrocio] = GetParam();
-    QLocale::setDefault(QLocale::c());
-    TDlgUnValore D(Caso.Crea(), Incrocio);
-    D.show();
-    D.activateWindow();
-    QApplication::setActiveWindow(&D);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&D));
-
-    Entra(D.Ctrl);
-    Caso.Cambia(D.Ctrl);
-    Entra(D.edAltro);
+    const auto &[Caso, Esito] = GetParam();
+    const bool Incrocio = Esito == esIncrocio;
+    ASSERT_NO_FATAL_FAILURE(Apri(Caso, Esito));
+
+    Entra(D->Ctrl);
+    Caso.Cambia(D->Ctrl);
+    Entra(D->edAltro);
     // Only one message is expected, from whichever hook this run refuses in.
     EXPECT_EQ(Utente.Testi(), QStringList{Incrocio ? "Valore incompatibile." : "Valore non valido."});
-    EXPECT_TRUE(HaIlFuoco(D.Ctrl));
+    EXPECT_EQ(D->Convalide, QStringList{"campo"});
+    EXPECT_TRUE(HaIlFuoco(D->Ctrl));
     // Validation restores the old value (Prima), while a cross-check keeps the new one (Dopo).
-    EXPECT_EQ(Caso.Valore(D.Ctrl), Incrocio ? Caso.Dopo : Caso.Prima);
-    EXPECT_TRUE(D.ModifiedValues());
-
-    // Leaving again without a change must check nothing: the message count stays at 1 and the
-    // focus is allowed to go.
-    Entra(D.edAltro);
+    EXPECT_EQ(Caso.Valore(D->Ctrl), Incrocio ? Caso.Dopo : Caso.Prima);
+    EXPECT_TRUE(D->ModifiedValues());
+
+    // Leaving again without a change must check nothing: the message count stays at 1, no
+    // validation is added and the focus is allowed to go.
+    Entra(D->edAltro);
     EXPECT_EQ(Utente.Messaggi.size(), 1);
-    EXPECT_TRUE(HaIlFuoco(D.edAltro));
-    EXPECT_EQ(Caso.Valore(D.Ctrl), Incrocio ? Caso.Dopo : Caso.Prima);
+    EXPECT_EQ(D->Convalide, QStringList{"campo"});
+    EXPECT_TRUE(HaIlFuoco(D->edAltro));
+    EXPECT_EQ(Caso.Valore(D->Ctrl), Incrocio ? Caso.Dopo : Caso.Prima);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocollo, RifiutoAllUscita,
-                         ::testing::Combine(::testing::ValuesIn(CasiValore), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(CasiValore),
+                                            ::testing::Values(esConvalida, esIncrocio)),
                          [](const auto &I) {
                              return std::string(std::get<0>(I.param).Nome)
-                                 + (std::get<1>(I.param) ? "_Incrocio" : "_Convalida");
+                                 + (std::get<1>(I.param) == esIncrocio ? "_Incrocio" : "_Convalida");
                          });
+
+// The exits that the dialog lets go, for each kind of value control.
+class UscitaAmmessa : public UscitaDaUnValore, public ::testing::WithParamInterface<TCasoValore> {
+};
+
+// Passing through a control is not a change: no check runs, and a confirm closes as cancel does.
+TEST_P(UscitaAmmessa, SenzaModificheNonControllaEConfermaComeAnnulla)
+{
+    const TCasoValore &Caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Apri(Caso, esAccettato));
+
+    Entra(D->Ctrl);
+    Entra(D->edAltro);
+    EXPECT_TRUE(HaIlFuoco(D->edAltro));
+    EXPECT_EQ(Caso.Valore(D->Ctrl), Caso.Prima);
+    EXPECT_FALSE(D->ModifiedValues());
+
+    QTest::mouseClick(D->btConferma, Qt::LeftButton);
+    EXPECT_FALSE(D->isVisible());
+    EXPECT_EQ(D->result(), QDialog::Rejected);
+    EXPECT_TRUE(D->Convalide.isEmpty());
+    EXPECT_EQ(D->Salvataggi, 0);
+    EXPECT_TRUE(Utente.Messaggi.isEmpty());
+}
+
+// Only the value on leaving counts for the check, not what the user did in between. Whether the
+// control still reports a modification is left open here.
+TEST_P(UscitaAmmessa, ValoreRimessoComePrimaNonSiControlla)
+{
+    const TCasoValore &Caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Apri(Caso, esAccettato));
+
+    Entra(D->Ctrl);
+    Caso.Cambia(D->Ctrl);
+    Caso.Ripristina(D->Ctrl);
+    Entra(D->edAltro);
+    EXPECT_TRUE(D->Convalide.isEmpty());
+    EXPECT_TRUE(Utente.Messaggi.isEmpty());
+    EXPECT_TRUE(HaIlFuoco(D->edAltro));
+    EXPECT_EQ(Caso.Valore(D->Ctrl), Caso.Prima);
+}
+
+// An accepted value is checked once. It is the reference of the next entry, so passing through the
+// control again adds no check.
+TEST_P(UscitaAmmessa, ValoreNuovoAccettatoRestaESiControllaUnaVoltaSola)
+{
+    const TCasoValore &Caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Apri(Caso, esAccettato));
+
+    Entra(D->Ctrl);
+    Caso.Cambia(D->Ctrl);
+    Entra(D->edAltro);
+    EXPECT_EQ(D->Convalide, QStringList{"campo"});
+    EXPECT_TRUE(HaIlFuoco(D->edAltro));
+    EXPECT_EQ(Caso.Valore(D->Ctrl), Caso.Dopo);
+    EXPECT_TRUE(D->ModifiedValues());
+
+    Entra(D->Ctrl);
+    Entra(D->edAltro);
+    EXPECT_EQ(D->Convalide, QStringList{"campo"});
+    EXPECT_TRUE(HaIlFuoco(D->edAltro));
+    EXPECT_EQ(Caso.Valore(D->Ctrl), Caso.Dopo);
+    EXPECT_TRUE(Utente.Messaggi.isEmpty());
+}
+
+// The click on Conferma takes the focus out of the control: its own check comes first, then the
+// dialog-wide one, then a single commit.
+TEST_P(UscitaAmmessa, ConfermaSubitoDopoLaModificaControllaESalva)
+{
+    const TCasoValore &Caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Apri(Caso, esAccettato));
+
+    Entra(D->Ctrl);
+    Caso.Cambia(D->Ctrl);
+    QTest::mouseClick(D->btConferma, Qt::LeftButton);
+    EXPECT_EQ(D->Convalide, (QStringList{"campo", "tutti"}));
+    EXPECT_EQ(D->Salvataggi, 1);
+    EXPECT_FALSE(D->isVisible());
+    EXPECT_EQ(D->result(), QDialog::Accepted);
+    EXPECT_EQ(Caso.Valore(D->Ctrl), Caso.Dopo);
+    EXPECT_TRUE(Utente.Messaggi.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocollo, UscitaAmmessa, ::testing::ValuesIn(CasiValore),
+                         [](const auto &I) { return std::string(I.param.Nome); });
 
 // A ratio of 300 to 200 is 1.5, so a base font of 10 points becomes 15 on the dialog and on its
 // child. Hiding and showing again leaves it at 15.
